The access criteria page offers no way to correct an existing entry. To fix one wrong byte, the user has to delete the row and add it again. The new row goes to the end of the list, so it gets another AC index, and the rows after the deleted one move too.

Where selecting a row fills both the AC and the ECM field, the page should offer a "Change" button that writes the fields into the selected row and keeps its index. It should apply the same checks as adding. A row whose content is unchanged must not count as edited by the user.

The button row holds Button12, Button13, Button36 and Button37, which carry the captions for add, delete, read and save. None of them writes new AC or ECM data to a row that already exists. Button12Click reads Edit45 and Edit51, checks them and appends, and its own comment says that the present count is the index the new row takes. A correction therefore has to be a deletion followed by an addition.

That detour costs more than two clicks, because the row position is the AC index. Suppose the list has five rows and the one at index 1 has a wrong AC byte. Deleting it moves indexes 2, 3 and 4 down by one, and the corrected entry comes back as index 4. Anything in the channel editor that refers to an entry by its index is then probably wrong or has to be set again. Changing the row where it stands avoids this, since no index moves.

The bookkeeping is ready for it. TItemList::MarkTyped is documented for a row added, changed or removed, and SaveCommands is documented to send each item as the device sent it, with the rows the user set laid on it. One MarkTyped call for the changed row should therefore be enough for a save to pick up the new content and still return the neighbouring rows as they came. SaveCommands itself needs no change.

The checks are the part to share. Button12Click trims both texts and converts them to upper case, refuses text that is not hex, puts a zero before an odd number of digits and limits the total length. A second copy of these rules for the new button would sooner or later differ from the first. I turn that part into a file-local function, typedEntry, which hands back both strings and returns false when there is no usable entry. Button12Click keeps its limit check against r.maxEntries in front of the call, so a full list is still reported before the fields are looked at. The order of the messages when adding stays the same.

The handler for the new button is a lambda in Create. The page class gets no new public method, and since the lambda is created inside a member function, it can still call the private RebuildEditor. Because it is created in Create, typedEntry has to be declared before that point, while its definition stays next to Button12Click, where the checks are today. A new hook in TAcPageRules would be the alternative, but it would need a header change, and no window needs to override this action yet.

The button cannot be offered everywhere without care. TAcPageRules has selectionFillsEcm, and when it is false, selecting a row leaves Edit51 alone. The field could then still hold the private data of the entry added last, and Change would silently write that into another row. Treating an empty Edit51 as "keep the old value" would not help, because the stale text is not empty. I therefore make the button visible only when selectionFillsEcm is true, so that both fields start from the selected row.

An unchanged entry needs its own rule. If the user selects a row and presses Change without typing, marking that row would make a save replace the bytes that the device sent for it with a newly composed entry. The handler compares both strings with the row first and returns when they match. The row's text is converted to upper case for that comparison, because typedEntry returns upper case, so a difference in case alone does not count as a change.

Take the same five rows, with 0A0B and no ECM data at index 1. The user selects that row, types a0c into Edit45 and presses Add, which is the nearest thing available today. The text becomes 0A0C and is appended as index 5, and the wrong row is still there. With Change, the same text also becomes 0A0C, but it replaces the content of index 1. The list keeps five rows, and only row 1 is newly marked. RebuildEditor then runs with false, because no index has moved and the associations need no check.

The remaining cases follow from the shared checks. With no row selected, nothing happens. An empty AC field also ends the action without a message, as it does when adding. Text that is not hex brings the isinteger message and clears the field at fault, and the row keeps its content. An entry of 252 bytes is refused with the CA_Pdes message. A list that is already at r.maxEntries can still be corrected, since the number of rows does not grow.

A test should load a list, select a middle row, change it and check that the captions and the number of rows are the same, that the editor's list has the new content at that index, and that SaveCommands differs only in that entry. A second test should press Change on an untouched row whose device bytes include something past the string lengths, and expect those bytes back in the saved command. The present tests for adding should pass as they are, because the same checks run in the same order.

@@ -33,6 +33,9 @@
 QString zeroFilled(const QString& hex, int bytes) {
     return hex + QString(2 * bytes - hex.size(), QLatin1Char('0'));
 }
+
+// Defined beside Button12Click; Create needs it for the change button.
+bool typedEntry(TRegisterFrame* w, plat::TEdit* acEdit, plat::TEdit* ecmEdit, QString& ac, QString& ecm);
 
 } // namespace
 
@@ -60,6 +63,7 @@
         {"AcDataLabel", "AC Data(HEX)", "AC Data(HEX)"},
         {"EcmPrivateLabel", "ECM Private Description(HEX)", "ECM Private Description(HEX)"},
         {"AcAdd", QString::fromUtf8("添加"), "Add"},
+        {"AcChange", QString::fromUtf8("修改"), "Change"},
         {"AcDelete", QString::fromUtf8("删除"), "Delte"},
         {"AcDeleteFull", QString::fromUtf8("删除"), "Delete"},
         {"AcRead", QString::fromUtf8("读取"), "Read"},
@@ -100,8 +104,24 @@
     grid->addWidget(Edit45, 0, 1);
     grid->addWidget(w->NewLabel(box, "Label_Edit51", "EcmPrivateLabel"), 1, 0);
     grid->addWidget(Edit51, 1, 1);
+    // Changes the selected row where it stands, so that no row takes another AC index.
+    plat::TButton* change = w->NewButton(box, "Button_AcChange", "AcChange", [this] {
+        plat::TListItem* row = ListView3->Selected();
+        QString ac;
+        QString ecm;
+        if (!row || !typedEntry(w, Edit45, Edit51, ac, ecm))
+            return;
+        // An entry left as it was is not marked: a save still sends the device's bytes for it.
+        if (row->SubItems[0].toUpper() == ac && row->SubItems[1].toUpper() == ecm)
+            return;
+        RowsRead.MarkTyped(ListView3->Items.IndexOf(row));
+        row->SubItems.Assign({ac, ecm});
+        RebuildEditor(false);
+    });
+    // Where a selection leaves the ECM field alone, that field may hold another row's data.
+    change->setVisible(r.selectionFillsEcm);
     auto* buttons = new QHBoxLayout;
-    for (plat::TButton* b : {Button12, Button13, Button36, Button37})
+    for (plat::TButton* b : {Button12, Button13, change, Button36, Button37})
         buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 1);
@@ -155,31 +175,31 @@
     EntryCut = false;
 }
 
-void TAccessCriteriaPage::Button12Click() {
-    if (ListView3->Items.Count() >= r.maxEntries) {
-        w->Tell(QStringLiteral("PIDOver"), plat::MsgIcon::Information);
-        return;
-    }
-    QString ac = Edit45->Text().trimmed().toUpper();
-    QString ecm = Edit51->Text().trimmed().toUpper();
+namespace {
+
+// The entry typed into the two fields, as whole bytes in upper case, which the fields then show
+// too. False when there is none to take: silently for an empty AC field, else after a box.
+bool typedEntry(TRegisterFrame* w, plat::TEdit* acEdit, plat::TEdit* ecmEdit, QString& ac, QString& ecm) {
+    ac = acEdit->Text().trimmed().toUpper();
+    ecm = ecmEdit->Text().trimmed().toUpper();
     if (ac.isEmpty())
-        return;
-    const auto refuse = [this](plat::TEdit* edit) {
+        return false;
+    const auto refuse = [w](plat::TEdit* edit) {
         w->Tell(QStringLiteral("isinteger"), plat::MsgIcon::Error);
         if (edit->isVisible())
             edit->SetFocus();
         edit->SetText(QString());
     };
     if (!TGlobClass::IsHex(ac)) {
-        refuse(Edit45);
-        return;
+        refuse(acEdit);
+        return false;
     }
     // An odd count of digits gets a leading zero, so ABC becomes the two bytes 0A BC.
     if (ac.size() % 2)
         ac.prepend(QLatin1Char('0'));
     if (!TGlobClass::IsHex(ecm)) {
-        refuse(Edit51);
-        return;
+        refuse(ecmEdit);
+        return false;
     }
     if (ecm.size() % 2)
         ecm.prepend(QLatin1Char('0'));
@@ -187,10 +207,24 @@
     // digits are 252 bytes and are refused.
     if ((ac.size() + ecm.size()) / 2 > kMaxEntryBytes) {
         w->Tell(QStringLiteral("CA_Pdes"), plat::MsgIcon::Error);
-        return;
-    }
-    Edit45->SetText(ac);
-    Edit51->SetText(ecm);
+        return false;
+    }
+    acEdit->SetText(ac);
+    ecmEdit->SetText(ecm);
+    return true;
+}
+
+} // namespace
+
+void TAccessCriteriaPage::Button12Click() {
+    if (ListView3->Items.Count() >= r.maxEntries) {
+        w->Tell(QStringLiteral("PIDOver"), plat::MsgIcon::Information);
+        return;
+    }
+    QString ac;
+    QString ecm;
+    if (!typedEntry(w, Edit45, Edit51, ac, ecm))
+        return;
     // Marked before the row exists: the present count is the index it is about to take. Without
     // the mark SaveCommands would treat it as an untouched row.
     RowsRead.MarkTyped(ListView3->Items.Count());
